The screen input tests cannot tell which page an input event queues. Every page the fixture sets on a box has the same name, and a step reports only the sender and the kind. An event that runs the wrong handler page therefore passes as correct. Several steps that settle the hover or the focus first also have their events thrown away unchecked. The tests should fail when an event carries another page than its own, and should check those settling steps. They should also cover mouse-move events and a page changed or cleared before its event.

The weakness is in how the fixture describes an event. Box writes the same string, "p.rsb", into ten page members, and Step turns each queue entry into the sender's name and its Kind. The Page of the entry is never looked at. If it were looked at, it would say nothing, because all ten values are equal.

That matters because the page is what an event is for. TTimerData holds the page to run, and RaiseEvent takes the page and the kind as two separate arguments. A control could pass the right kind together with the wrong member, and the player would run the wrong script. The present expectations compare only the half that would still be correct.

Take a left press on A at (5, 5) after the hover has settled, and call the numeric value of PR_ONLBTNDOWN N. Suppose the press handler passed OnLBtnUp by mistake, still with PR_ONLBTNDOWN. Today Step returns "A:N", the expectation "A:" + kDown is also "A:N", and the test passes. With distinct pages that are part of the text, Step returns "A:up.rsb:N" while the expectation is "A:down.rsb:N", so the test fails and its message names both pages.

So two things have to change together. Box gives each page a name of its own, and Step puts the page between the sender and the kind. Either one alone achieves nothing: distinct names that Step drops are invisible, and a reported page that is always "p.rsb" cannot be wrong.

The expectations are all built from constants such as kDown and kIn, joined to a box name. If the constants carry the page as well as the kind, the existing expectations gain the page check without being rewritten. A small function, Queued, builds that text from a page and a kind. It also lets a test state a page that differs from the fixture's usual one.

I considered checking the page inside Step with a lookup from kind to page. That would need a second table, plus an exception for any test that changes a page on purpose. It would also report a mismatch from inside the helper, not from the expectation that failed. Putting the page into the compared text is simpler and keeps the whole expected event in one place.

I also considered dropping the kind and comparing only pages. The kind is still worth checking, because the queue decides by sender and kind whether an event already waits. Both values therefore stay in the text, and no existing check becomes weaker.

The second gap is the bare Step() calls that settle the hover or the focus. Their events are cleared along with the queue, so a wrong page or an unexpected extra event there goes unnoticed. In the press-and-release test and the wheel test, nothing is hovered yet when the pointer moves to (5, 5) on A, so the expected result is A's mouse-in event. The same holds for the test that releases A.

The focus test needs a little more care. It never moves the pointer, which therefore stays at the default (0, 0), inside A. Whether a step reports a hover when the pointer has not moved is something I would have to check in the mouse step, and it is not what that test is about. Moving to (90, 90) first takes the hover out of the question, and the step should then report only A's focus-in event.

The click-flag test has a related flaw. It releases the button and presses it again without a step in between, so the screen never sees the button up. The second press may then still be affected by the first one. I put a step after the release, which should queue nothing over the bare base. The press on A, which has no press page, then reports only A's mouse-in event, and the LeftClick check that follows still shows that the box consumed the click.

The constant kMove should earn its place too. Box leaves OnMouseMove unset, so a move page has to be set by the test that wants one. I set it only after the hover has settled, because I do not want to assert how a move and a mouse-in event are ordered in the same step. A move from (5, 5) to (6, 5) should then queue exactly A's move page.

A captured move deserves its own case. The press-and-release test remarks that A has no move page, which is why moving over B during the capture queues nothing. The new case presses on A, sets its move page, and moves to (55, 5), which lies over B. The event must come from A with A's page, and B must get nothing. That turns the remark into a check.

With the page in the text, a test can also pin down when it is read. A page is a plain string member that a script may replace between a press and its release. I change OnLBtnUp to "late.rsb:label" while the button is held, and the release must queue that text whole, with its label. Then I clear OnMouseOut and move to (90, 90). RaiseEvent queues nothing for an empty page, so that step must be empty.

Everything stays within the test code, and the names used by the existing tests keep their meaning. The remaining risk is that the player changes the page text before it enters the queue, but TTimerData describes Page as the page with an optional label, so it is probably stored as given. The comments on Box and Step have to change, because they describe the old reporting form and say nothing of distinct page names.

@@ -20,14 +20,22 @@
     s.screen.SetWidth(100);
     s.screen.SetHeight(100);
   }
-  // Every listed page is set, so each of those inputs queues an event; OnMouseMove is left unset,
-  // so moves alone queue nothing.
+  // Every listed page is set, so each of those inputs queues an event, and each has a name of its
+  // own, so an event with the wrong page shows. OnMouseMove is left unset, so moves alone queue
+  // nothing.
   TRivoBox& Box(const std::string& name, int32_t left, int32_t top, int32_t size, TRivoControl* parent = nullptr) {
     TRivoBox& b = NewControl<TRivoBox>(s.screen, name, parent);
     b.SetBounds(left, top, size, size);
-    for (std::string* page : {&b.OnLBtnDown, &b.OnLBtnUp, &b.OnMouseIn, &b.OnMouseOut, &b.OnWheelDown,
-                              &b.OnKeyDown, &b.OnKeyRepeat, &b.OnKeyUp, &b.OnFocusIn, &b.OnFocusOut})
-      *page = "p.rsb";
+    b.OnLBtnDown = "down.rsb";
+    b.OnLBtnUp = "up.rsb";
+    b.OnMouseIn = "in.rsb";
+    b.OnMouseOut = "out.rsb";
+    b.OnWheelDown = "wheel.rsb";
+    b.OnKeyDown = "keydown.rsb";
+    b.OnKeyRepeat = "keyrepeat.rsb";
+    b.OnKeyUp = "keyup.rsb";
+    b.OnFocusIn = "focusin.rsb";
+    b.OnFocusOut = "focusout.rsb";
     return b;
   }
   TRivoBase& Base() { return s.screen.ActiveBase(); }
@@ -46,13 +54,14 @@
   void Release() {
     for (int i = 0; i < 2; ++i) s.screen.BaseAt(i).LeftHeld = s.screen.BaseAt(i).RightHeld = false;
   }
-  // The events queued since the last call, as "sender:kind".
+  // The events queued since the last call, as "sender:page:kind".
   std::vector<std::string> Step() {
     s.screen.ProcessInput();
     std::vector<std::string> events;
-    // Each entry becomes "name:kind", and the queue is then cleared so the next Step sees only
-    // fresh events.
-    for (const TTimerData& e : s.screen.Events().Entries()) events.push_back(s.screen.SenderName(e.Sender) + ":" + std::to_string(e.Kind));
+    // Each entry becomes "name:page:kind", and the queue is then cleared so the next Step sees
+    // only fresh events.
+    for (const TTimerData& e : s.screen.Events().Entries())
+      events.push_back(s.screen.SenderName(e.Sender) + ":" + e.Page + ":" + std::to_string(e.Kind));
     s.screen.Events().Clear();
     return events;
   }
@@ -60,18 +69,24 @@
   test::Screen s;
 };
 
-const std::string kDown = std::to_string(PR_ONLBTNDOWN), kUp = std::to_string(PR_ONLBTNUP),
-                  kIn = std::to_string(PR_ONMOUSEIN), kOut = std::to_string(PR_ONMOUSEOUT),
-                  kMove = std::to_string(PR_ONMOUSEMOVE), kWheel = std::to_string(PR_ONWHEELDOWN),
-                  kFocusIn = std::to_string(PR_ONFOCUSIN), kFocusOut = std::to_string(PR_ONFOCUSOUT),
-                  kKeyDown = std::to_string(PR_ONKEYDOWN), kKeyRepeat = std::to_string(PR_ONKEYREPEAT);
+// An event as Step reports it, without its sender.
+std::string Queued(const std::string& page, int32_t kind) { return page + ":" + std::to_string(kind); }
+
+// The events of the pages that Box sets; a test that wants moves sets OnMouseMove to "move.rsb".
+const std::string kDown = Queued("down.rsb", PR_ONLBTNDOWN), kUp = Queued("up.rsb", PR_ONLBTNUP),
+                  kIn = Queued("in.rsb", PR_ONMOUSEIN), kOut = Queued("out.rsb", PR_ONMOUSEOUT),
+                  kMove = Queued("move.rsb", PR_ONMOUSEMOVE), kWheel = Queued("wheel.rsb", PR_ONWHEELDOWN),
+                  kFocusIn = Queued("focusin.rsb", PR_ONFOCUSIN),
+                  kFocusOut = Queued("focusout.rsb", PR_ONFOCUSOUT),
+                  kKeyDown = Queued("keydown.rsb", PR_ONKEYDOWN),
+                  kKeyRepeat = Queued("keyrepeat.rsb", PR_ONKEYREPEAT);
 
 TEST_F(ScreenInput, APressHeldOnOneBoxAndReleasedOverAnotherRaisesTheReleaseOnTheFirst) {
   Box("A", 0, 0, 20);
   Box("B", 50, 0, 20);
   Move(5, 5);
   // Settles the hover on A first, so the press step reports only the press.
-  Step();
+  EXPECT_THAT(Step(), ElementsAre("A:" + kIn));
   Press(true);
   EXPECT_THAT(Step(), ElementsAre("A:" + kDown));
   Move(55, 5);
@@ -101,19 +116,60 @@
   Box("A", 0, 0, 20).OnLBtnDown.clear();
   Move(50, 50);
   Press(true);
-  Step();
+  EXPECT_THAT(Step(), ElementsAre());
   EXPECT_TRUE(Base().LeftClick);
   Release();
-  Move(5, 5);
-  Press(true);
-  Step();
+  // The screen sees the button up before the second press.
+  EXPECT_THAT(Step(), ElementsAre());
+  Move(5, 5);
+  Press(true);
+  // Without a press page only the hover is reported.
+  EXPECT_THAT(Step(), ElementsAre("A:" + kIn));
   EXPECT_FALSE(Base().LeftClick);
+}
+
+// A page replaced while the button is held is the one the release queues, label included; a
+// cleared page queues nothing.
+TEST_F(ScreenInput, AnEventQueuesThePageItsBoxHasWhenItIsRaised) {
+  TRivoBox& a = Box("A", 0, 0, 20);
+  Move(5, 5);
+  EXPECT_THAT(Step(), ElementsAre("A:" + kIn));
+  Press(true);
+  EXPECT_THAT(Step(), ElementsAre("A:" + kDown));
+  a.OnLBtnUp = "late.rsb:label";
+  Release();
+  EXPECT_THAT(Step(), ElementsAre("A:" + Queued("late.rsb:label", PR_ONLBTNUP)));
+  a.OnMouseOut.clear();
+  Move(90, 90);
+  EXPECT_THAT(Step(), ElementsAre());
+}
+
+TEST_F(ScreenInput, AMoveWithinTheHoveredBoxQueuesItsMovePage) {
+  TRivoBox& a = Box("A", 0, 0, 20);
+  Move(5, 5);
+  EXPECT_THAT(Step(), ElementsAre("A:" + kIn));
+  // Set only now, so the step that entered the box reports no move.
+  a.OnMouseMove = "move.rsb";
+  Move(6, 5);
+  EXPECT_THAT(Step(), ElementsAre("A:" + kMove));
+}
+
+// The pressed box gets the moves made over another one, which hears nothing of them.
+TEST_F(ScreenInput, AMoveOverAnotherBoxDuringAPressGoesToThePressedBox) {
+  TRivoBox& a = Box("A", 0, 0, 20);
+  Box("B", 50, 0, 20);
+  Move(5, 5);
+  Press(true);
+  EXPECT_THAT(Step(), ElementsAre("A:" + kDown, "A:" + kIn));
+  a.OnMouseMove = "move.rsb";
+  Move(55, 5);
+  EXPECT_THAT(Step(), ElementsAre("A:" + kMove));
 }
 
 TEST_F(ScreenInput, TheWheelReachesTheHoveredBoxOnlyWithoutAPress) {
   Box("A", 0, 0, 20);
   Move(5, 5);
-  Step();
+  EXPECT_THAT(Step(), ElementsAre("A:" + kIn));
   Base().WheelDown = true;
   EXPECT_THAT(Step(), ElementsAre("A:" + kWheel));
   Base().WheelDown = true;
@@ -145,7 +201,9 @@
 TEST_F(ScreenInput, TheFocusGoesWhenItsBoxLeavesTheShownBase) {
   TRivoBox& a = Box("A", 0, 0, 20);
   a.SetHandleKey(true);
-  Step();
+  // Away from the box, so that only the focus changes.
+  Move(90, 90);
+  EXPECT_THAT(Step(), ElementsAre("A:" + kFocusIn));
   EXPECT_EQ(s.screen.Focus(), &a);
   s.screen.StartTransition(1, 0, 0, true, 0, 0);
   EXPECT_EQ(s.screen.Focus(), nullptr);
@@ -158,7 +216,7 @@
 TEST_F(ScreenInput, AnObjectReleasedInItsOwnHandlerIsNotCalledAgain) {
   TRivoBox& a = Box("A", 0, 0, 20);
   Move(5, 5);
-  Step();
+  EXPECT_THAT(Step(), ElementsAre("A:" + kIn));
   a.Release();
   s.Tick();
   Move(6, 6);
